When a result line names the destination at more than one TTL, the loss and times kept for that report come from whichever of those hops is listed first, so a reordered line gives different figures. Also, when a report has hops beyond the destination, their hosts are still remembered, and a later report can be counted as a path change because of them. The destination's figures should come from its lowest TTL whatever the listing order, and hosts above that TTL should be forgotten once the report is processed. Otherwise loss, RTT and change counts in the overview mislead.

The comment above the hop loop in `Add` promises that a hand-edited or reordered line cannot shift the picture, and for the cells this holds, because each hop is placed by its TTL. The destination is handled differently. The check `!sample.reached && AddressEqual(hop.Host, report.DestAddress)` accepts the first matching hop in listing order and ignores every later one, so the destination's figures depend on the order of the array when that address appears twice.

`FindChanges` has a related problem. The documented rule is that when a report reaches its destination at TTL h, the hosts remembered above h are forgotten. The code shrinks `known` to `sample.hopCount`, which is the highest TTL in the report and not the TTL of the destination. The two agree when the destination is the last hop. When the line continues past it, the hosts beyond the destination stay in `known` and are compared with the next report.

For the figures, take a line that lists the destination first at TTL 4 with 50 % loss and a 40 ms average, and then at TTL 3 with 0 % loss and a 12 ms average. The present code keeps 50 % and 40 ms. With the two hops listed the other way round, it keeps 0 % and 12 ms. I want 0 % and 12 ms in both cases, because TTL 3 is where the path first reaches the destination.

For the changes, let D be the destination and take a first report with A at TTL 1, D at TTL 2 and X at TTL 3, followed by one with A, "???" and Y. Today `known` has three entries and `hopCount` is 3, so nothing is forgotten. Y then differs from X, and the second report is marked as changed. With the limit at the destination's TTL, `known` is cut to A and D, the third entry is empty when Y arrives, and `changes` stays 0.

In `Add` I keep a pointer to the matching hop with the lowest TTL and fill the sample once the loop is over. Sorting the hops first would also work, but it needs a copy or a mutable report just to find a minimum. The pointer refers to an element of `report.Hops`, which the loop does not alter, and it is used right after the loop. Filling the sample moves into a small function with the same conversions and the same bound on `Snt`, so a line that names the destination once gives the same figures as before.

`FindChanges` needs the destination's TTL, and `ReportSample` has no member for it. I could add one, but that would widen a shared structure for a value that the cells already hold. The cells are in TTL order, so the first one whose host is the destination gives the TTL. Hosts are interned by text, and `AddressEqual` treats different spellings of one address as equal, so more than one id can stand for the destination. I therefore work out once per path which ids match `path.key.DestAddress`, instead of parsing addresses for every cell.

If two hops carry the same TTL, the later one overwrites the cell. The strict comparison keeps the first listed destination hop in that case, as today. The overwritten cell may then no longer name the destination although `reached` is true, so the limit starts at `hopCount` and only falls when a cell matches, which leaves the present behaviour for such a line. Hops above the destination are still compared within their own report, because the rule forgets hosts after the report and does not ignore them in it. Reports that miss the destination still forget nothing.

A test should pin the two-TTL line in both listing orders and expect the same loss and times. Another should pin the A, D, X sequence and expect no change. It is also worth checking that a path which gets shorter and later longer again still counts both times. Since `WorseThan` ranks by loss, changes and RTT, the order of paths can move for such lines, which is the intended result of correcting the figures.

@@ -38,21 +38,46 @@
   for (size_t ttl = 0; ttl < cells.size(); ++ttl) cells[ttl].onwardLossPercent = onward[ttl];
 }
 
+// Fills in what the sample keeps of `hop`, the destination's hop.
+void SetDestination(ReportSample& sample, const IcmpHop& hop) {
+  sample.reached = true;
+  sample.destLossPercent = hop.Loss;
+  sample.destBestMs = static_cast<double>(hop.BestTime) / kNanosPerMs;
+  sample.destAvgMs = static_cast<double>(hop.AvgTime) / kNanosPerMs;
+  sample.destWorstMs = static_cast<double>(hop.WrstTime) / kNanosPerMs;
+  const int64_t sent = std::clamp<int64_t>(hop.Snt, 0, kMaxCountedSnt);
+  sample.destAnswered = std::llround(static_cast<double>(sent) * (100.0 - hop.Loss) / 100.0);
+}
+
+// By HostId: whether the host is the path's destination. Hosts are interned
+// by their text, so more than one id may stand for that address.
+std::vector<bool> DestinationHosts(const PathHistory& path) {
+  std::vector<bool> isDestination;
+  isDestination.reserve(path.hosts.size());
+  for (const std::string& host : path.hosts) isDestination.push_back(AddressEqual(host, path.key.DestAddress));
+  return isDestination;
+}
+
 // Marks the changes and counts them (see the header for what a change is).
 void FindChanges(PathHistory& path) {
+  const std::vector<bool> isDestination = DestinationHosts(path);
   std::vector<HostId> known;  // by TTL - 1; kNoAnswer where none seen yet
   path.changes = 0;
   for (size_t i = 0; i < path.samples.size(); ++i) {
     ReportSample& sample = path.samples[i];
     sample.changed = false;
+    // The lowest TTL the destination answered at; the last TTL where no
+    // cell names it (another hop of the same TTL may have replaced it).
+    uint32_t destinationTtl = sample.hopCount;
     for (uint32_t hop = 0; hop < sample.hopCount; ++hop) {
       const HostId host = path.cells[sample.firstCell + hop].host;
       if (host == kNoAnswer) continue;
+      if (isDestination[host]) destinationTtl = std::min(destinationTtl, hop + 1);
       if (hop >= known.size()) known.resize(hop + 1, kNoAnswer);
       if (known[hop] != kNoAnswer && known[hop] != host) sample.changed = true;
       known[hop] = host;
     }
-    if (sample.reached && known.size() > sample.hopCount) known.resize(sample.hopCount);
+    if (sample.reached && known.size() > destinationTtl) known.resize(destinationTtl);
     if (sample.changed) ++path.changes;
   }
 }
@@ -97,6 +122,8 @@
   ReportSample sample;
   sample.time = decoded.time;
   sample.firstCell = static_cast<uint32_t>(path.cells.size());
+  // The destination's hop of the lowest TTL, wherever the line lists it.
+  const IcmpHop* destination = nullptr;
   // The daemon lists TTL 1, 2, ... in order; place hops by their TTL anyway,
   // so a hand-edited or reordered line cannot shift the picture.
   for (const IcmpHop& hop : report.Hops) {
@@ -106,16 +133,11 @@
       path.cells.resize(sample.firstCell + sample.hopCount);
     }
     path.cells[sample.firstCell + slot] = HopCell{InternHost(path, hostIndex, hop.Host), hop.Loss};
-    if (!sample.reached && AddressEqual(hop.Host, report.DestAddress)) {
-      sample.reached = true;
-      sample.destLossPercent = hop.Loss;
-      sample.destBestMs = static_cast<double>(hop.BestTime) / kNanosPerMs;
-      sample.destAvgMs = static_cast<double>(hop.AvgTime) / kNanosPerMs;
-      sample.destWorstMs = static_cast<double>(hop.WrstTime) / kNanosPerMs;
-      const int64_t sent = std::clamp<int64_t>(hop.Snt, 0, kMaxCountedSnt);
-      sample.destAnswered = std::llround(static_cast<double>(sent) * (100.0 - hop.Loss) / 100.0);
+    if ((destination == nullptr || hop.TTL < destination->TTL) && AddressEqual(hop.Host, report.DestAddress)) {
+      destination = &hop;
     }
   }
+  if (destination != nullptr) SetDestination(sample, *destination);
   SetOnwardLoss(std::span<HopCell>(path.cells).subspan(sample.firstCell, sample.hopCount));
   path.samples.push_back(sample);
   WallSeconds& latest = latestTime_[found->second];
